The block reader tests stream an image only from behind the longer, revisioned metadata header, and only in one pass. They should also show that an image behind a short header arrives complete, even when a consumer stops partway and starts over, because a misplaced image start would corrupt what gets used.

The revisioned header test ends by comparing one full read of the image with `pattern(5000)`. The test after it, `ReadsShortHeadersAndHeadersWithoutImage`, is about headers with nothing behind them. Short headers therefore have no check on where their image begins. The two layouts differ in length, 53 bytes for the revisioned header and 40 for the short one, so a correct result for one says little about the other.

I want a separate test for this, since the existing short header test deliberately ends the payload with the header, and adding an image there would lose that case. The new test puts `pattern(1000)` behind a default short header in a `GRAPHICS` block and takes the skip length from `GraphicalAssetsHeaderFields::METADATA_SERIALISED_LENGTH`. The skipping source promises to drop the header each time it starts, so the same test can also cover a restart. It asks for up to 100 image bytes, calls `beginReadData` again and expects the complete image.

The request for 100 bytes is chosen on purpose. If all 100 arrive, the payload position is 140, which is not a multiple of the 32-byte cipher block, so the restart also has to discard a partly delivered block. A data source may return fewer bytes than requested, so I only require that the abandoned read delivers something. The buffer is a `std::array`, so the file should include `<array>` itself.

The values make each likely mistake visible. The present checks have no short header image to compare, so a wrong start there goes unnoticed. With the new test, a correct stream begins with byte 1 and has 1000 bytes. Skipping 53 bytes instead of 40 would begin at image index 13, where the byte is 148, and would lose 13 bytes. Carrying on after 100 delivered bytes instead of restarting would begin with byte 29 and leave 900 bytes. Failing to drop the header on the second start would give 1040 bytes. The single comparison with `pattern(1000)` rejects all three.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace cvsw::cvbv3;
@@ -88,6 +90,21 @@
     // payload, and the skipping wrapper drops the header at this point.
     image.beginReadData();
     EXPECT_EQ(read_all(image, 4096), pattern(5000));
+}
+
+TEST(BlockReader, StreamsAnImageBehindAShortHeaderAndStartsItOver)
+{
+    auto const file = container_of(GRAPHICS, short_metadata_header({}) + pattern(1000));
+    auto const reader = reader_of<gfx::v1::GraphicalAssetsHeaderFields>(*file, GRAPHICS);
+    SkipHeaderDataSource image(gfx::v1::GraphicalAssetsHeaderFields::METADATA_SERIALISED_LENGTH,
+                               reader.dataSource());
+    image.beginReadData();
+    // Stops in the middle of the image, and with 40 + 100 bytes also inside a 32-byte cipher block.
+    std::array<std::uint8_t, 100> abandoned{};
+    EXPECT_GT(image.readChunk(abandoned.data(), static_cast<std::uint32_t>(abandoned.size())), 0u);
+    // The second start has to drop the header again and deliver the image from its first byte.
+    image.beginReadData();
+    EXPECT_EQ(read_all(image, 4096), pattern(1000));
 }
 
 TEST(BlockReader, ReadsShortHeadersAndHeadersWithoutImage)
